The bit-for-bit power models and the checks of where infinities and zeros begin run only for Pow. Powx, which raises a whole array to one scalar exponent, promises exactly what Pow gives, yet these tests skip it, so a wrong last bit or a misplaced overflow limit in it would go unnoticed here. Hold the real Powx functions to the same models and the same limits as Pow, both for single elements and for several bases that share an exponent. A test should also fail if it does not meet the expected number of functions.

Both test drivers walk kFunctions and skip whatever does not belong to them. In expect_model the condition is f.family != "Pow" || f.type.complex() || f.grade != grade, and expect_edges has the same first two terms with a width test in place of the grade. The family is compared as a whole string, so luxsPowx_32f_A24, whose family is "Powx", meets the continue and is never called. The same holds for the other real Powx functions.

That is a real gap, because the public header describes Powx as what Pow gives, with one exponent for all elements, and it states the same accuracy bounds for both. If that promise holds, the literal models already say what Powx must return for any pair of arguments. The models need no change; what is missing is a way to call Powx and pairs that suit it.

Widening the string comparison alone does not work. The present call passes two arrays and nullptr as the scalar. The catalog's calling form for a function with a scalar reads the exponent through that third pointer and ignores the second source, so Powx would dereference null. The decision therefore has to depend on f.shape.scalar, and I put it in one helper, results, which both drivers use. A second helper, real_power, holds the family test, so that the two filters cannot drift apart.

For Pow, results makes the same single call over all pairs as today. For a scalar function it cuts the pairs into stretches of neighbouring elements whose exponent patterns are equal and makes one call per stretch. The comparison is on the integer patterns, so it is exact, and the inner loop always accepts at least the first element of a stretch, which means that every call has a length of at least one. I prefer this to a run length passed in by the caller, because the pairs themselves then say how they may be grouped, and no result can be computed with an exponent other than the one stored beside its base.

With the pairs as arguments returns them, nearly every exponent probably differs from its neighbour, so Powx gets calls of one element. That is useful, since each exponent is presumably chosen to suit its own base, but it would not exercise whatever Powx does with several elements at once. So expect_model also checks a second set, made by in_runs, in which each group of eleven bases takes the exponent of its first base. Eleven is no multiple of 2, 4 or 8, so an implementation that works in blocks of such a size meets both full blocks and a remainder in one call.

A small example shows the grouping. Elements 0 to 10 all take y[0], and elements 11 to 21 all take y[11], because i - i % 11 is 11 for i = 12. The first exponent of a group maps to itself, so overwriting the vector in place is safe. With the count of 60000 that the A24 test uses, there are 5454 full groups and a last one of 6 elements. Today luxsPowx_32f_A24 receives no call at all for those 60000 pairs. Afterwards it is called for each of them, first with the exponents as drawn and then with the shared ones, and every result is compared with pow_A24.

Sharing exponents also creates powers far outside the range of the type, for example when a large exponent that was meant for a base next to 1 meets a base far from 1. I see this as acceptable. The header promises an infinity or a zero there, and the models probably settle such cases in their long path by scaling far beyond every range. I still have to check that they do so for the largest exponents that the generator produces, because the expected value comes from them alone.

Pow runs over the grouped pairs too. It would take an extra condition to keep it away from them, and the additional combinations of base and exponent are valid arguments for it. It also makes a failure easier to read: if both families miss the model at the same pair, the shared method or the model is the suspect, and if only Powx does, the suspect is its handling of the scalar or of the blocks.

In expect_edges the pairs stay as they are. The point there is that the exponent moves by single patterns around the limit, so neighbouring exponents for one base are different, and Powx is called with one element at a time. Should the last exponent of one base happen to equal the first of the next, the two simply share a call, which is just as correct. The comparison with the exact power remains untouched, so Powx must reach the infinity or the zero at exactly the same patterns as the correctly rounded value does.

The loops have another weakness that matters more once two families depend on them: if a filter matches nothing, the test passes without calling anything. I count the functions that get past the filter and compare the count with what the header declares. For one grade that is 2, Pow and Powx. For one width at the limits it is 6 for singles, with three grades in each family, and 4 for doubles, with two. A name in the filter that matches no family then fails the test instead of silently shrinking it.

The price is run time. The model is evaluated for each function and for each of the two sets, so a model test does about four times the MPFR work it does now, and the limits compute the exact power for twice as many functions. Storing the expected values once would reduce that, but it would rearrange the comparison loops, and I would rather leave those loops and their failure messages alone.

The status that f.call returns is ignored today, and I leave it so, since these tests are about results. The test names also stay, because each one still stands for a grade or a limit and now simply covers both families. Only the comment at the top and the one beside the filter have to say that Powx is included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Powers, bit for bit against literal models of the methods computed with MPFR at the precision of
-// each step; and where infinities and zeros begin, against exact powers.
+// each step; and where infinities and zeros begin, against exact powers. Powx, which takes one
+// exponent for a whole call, is held to the same models and the same limits as Pow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +270,30 @@
 struct Pairs {
   std::vector<U> x, y;
 };
+
+// Pow and Powx of real numbers: Powx gives what Pow gives, with one exponent for all elements.
+static bool real_power(const Function& f) {
+  return (f.family == "Pow" || f.family == "Powx") && !f.type.complex();
+}
+
+// The results of f for all pairs. Pow takes them in one call; Powx takes one call for each stretch
+// of neighbouring pairs with the same exponent, so a pair whose exponent differs from those beside
+// it is a call of one element.
+template <class U>
+static std::vector<U> results(const Function& f, const Pairs<U>& pairs) {
+  const size_t count = pairs.x.size();
+  std::vector<U> got(count);
+  if (!f.shape.scalar) {
+    f.call({{pairs.x.data(), pairs.y.data()}, {got.data()}, nullptr}, int32_t(count));
+    return got;
+  }
+  size_t end = 0;
+  for (size_t start = 0; start < count; start = end) {
+    while (end < count && pairs.y[end] == pairs.y[start]) ++end;
+    f.call({{&pairs.x[start]}, {&got[start]}, &pairs.y[start]}, int32_t(end - start));
+  }
+  return got;
+}
 
 template <class U>
 static U pattern(double value) {
@@ -322,21 +347,40 @@
   return pairs;
 }
 
-template <class U>
-static void expect_model(std::string_view grade, int count, U (*model)(U, U)) {
-  const Pairs<U> pairs = arguments<U>(count);
-  std::vector<U> got(pairs.x.size());
+// The same bases in runs that share the exponent of their first base. Eleven is no multiple of 2, 4
+// or 8, so a function that works in blocks of such a size meets whole blocks and a remainder.
+template <class U>
+static Pairs<U> in_runs(Pairs<U> pairs) {
+  constexpr size_t kRun = 11;
+  for (size_t i = 0; i < pairs.y.size(); ++i) pairs.y[i] = pairs.y[i - i % kRun];
+  return pairs;
+}
+
+template <class U>
+static void expect_pairs(std::string_view grade, const Pairs<U>& pairs, U (*model)(U, U)) {
+  int functions = 0;
   for (const Function& f : kFunctions) {
-    // Every real Pow function of the grade runs over the same arguments and must match the model
-    // bit for bit.
-    if (f.family != "Pow" || f.type.complex() || f.grade != grade) continue;
-    f.call({{pairs.x.data(), pairs.y.data()}, {got.data()}, nullptr}, count);
+    // Every real Pow and Powx function of the grade runs over the same arguments and must match the
+    // model bit for bit.
+    if (!real_power(f) || f.grade != grade) continue;
+    ++functions;
+    const std::vector<U> got = results(f, pairs);
     int failures = 0;
     for (size_t i = 0; i < got.size() && failures < 10; ++i)
       if (const U want = model(pairs.x[i], pairs.y[i]); got[i] != want)
         ADD_FAILURE() << f.name << "(0x" << std::hex << pairs.x[i] << ", 0x" << pairs.y[i]
                       << "): got 0x" << got[i] << ", wanted 0x" << want << " " << ++failures;
   }
+  // Pow and Powx; a filter that matches nothing must not pass.
+  EXPECT_EQ(functions, 2) << grade;
+}
+
+// The pairs as they are drawn, and again with exponents that several bases share.
+template <class U>
+static void expect_model(std::string_view grade, int count, U (*model)(U, U)) {
+  const Pairs<U> pairs = arguments<U>(count);
+  expect_pairs(grade, pairs, model);
+  expect_pairs(grade, in_runs(pairs), model);
 }
 
 TEST(Model, PowA24) { expect_model<uint32_t>("A24", 60000, pow_A24); }
@@ -374,10 +418,12 @@
       pairs.y.push_back(nearest + U(step));
     }
   }
-  std::vector<U> got(pairs.x.size());
+  int functions = 0;
   for (const Function& f : kFunctions) {
-    if (f.family != "Pow" || f.type.complex() || f.type.width != sizeof(Real)) continue;
-    f.call({{pairs.x.data(), pairs.y.data()}, {got.data()}, nullptr}, int32_t(got.size()));
+    if (!real_power(f) || f.type.width != sizeof(Real)) continue;
+    ++functions;
+    // The exponents of one base all differ, so Powx computes them one element at a time.
+    const std::vector<U> got = results(f, pairs);
     int failures = 0;
     for (size_t i = 0; i < got.size() && failures < 10; ++i) {
       Number<200> x, y;
@@ -393,6 +439,8 @@
                       << "): got 0x" << got[i] << ", wanted 0x" << want << " " << ++failures;
     }
   }
+  // Pow and Powx, each in three grades for singles and in two for doubles.
+  EXPECT_EQ(functions, sizeof(Real) == 4 ? 6 : 4);
 }
 
 TEST(Edges, PowOverflows) {
